Setting or clearing marks from the last one stops at the first child of the target's parent. If sweep 2 of series 4 is marked and the target is sweep 2 of series 5, the rest of series 4 stays unmarked, so a run of sweeps that spans several series has to be marked piece by piece. When no earlier sibling ends the range, let it reach back under earlier parents of the same group, for marking and unmarking alike. If the group has no earlier record to end the range, only the siblings and the target change, as today.

SetMarkFromLast_TreeTools takes the target, walks back over its earlier siblings and changes each one until it meets a sibling that is already in the wanted state. Then it changes the target itself, and only that last call passes `reset`. The walk is a plain loop over the entries of one parent, from the target's entry minus one down to 1. Nothing in it looks beyond that parent.

That limit is awkward because the tree is deeper than one parent. Sweeps belong to a series and traces belong to a sweep, so a run of related records often passes from one parent to the next. The tree dialog calls this function when the Option modifier is held, with shift for marking and control for unmarking. A user who does that expects the range to start at the last mark, wherever in the neighbourhood that mark lies.

Take group 1 with four sweeps in series 4 and three in series 5, where only sweep 2 of series 4 is marked and the target is sweep 2 of series 5. The present loop finds sweep 1 of series 5 unmarked, marks it and runs out of siblings. Then the target is marked. Sweeps 3 and 4 of series 4 lie between the old mark and the target, yet they stay unmarked.

With the new lines the sibling loop does the same work first. It ends with `i` at 0, which tells me that no sibling ended the range. The search then goes back from sweep 1 of series 5, passes sweeps 4 and 3 of series 4, and finds sweep 2 marked. Sweeps 4 and 3 are marked in turn, and the range is continuous from sweep 2 of series 4 to sweep 2 of series 5.

The important rule is what happens when nothing ends the range. Today a target without a marked sibling marks everything from entry 1 of its parent, and that is useful for starting a selection. If the extended walk simply ran on until it met a mark, it would mark the whole group back to its first sweep whenever no mark exists. So I look for the end record first and return without touching anything when there is none. Only the siblings and the target then change, exactly as now.

I also need to decide how far back the range may go. Walking the whole tree is possible, but a forgotten mark in the first group could then pull in every sweep of several groups. A group record carries its own experiment number, so a group is a natural unit of work. I stop there: PreviousInGroup climbs only while the current record is below group level, and it returns null for a group or the root. Targets that are groups or series therefore behave as before, because their siblings already cover the whole permitted range.

Unmarking deserves the same treatment. The present loop is symmetric, since it compares the mark of the sibling with `mark` and breaks on equality. If marking crossed series and unmarking did not, a range set with one click would need one click per series to clear. Continuing the example, unmarking from sweep 2 of series 5 today clears only sweeps 2 and 1 of series 5. The new lines go on through sweeps 4, 3 and 2 of series 4 and stop at sweep 1, which is unmarked.

This has a cost that I accept. If the end of series 4 was marked separately and happens to adjoin the marks in series 5, unmarking from series 5 clears both. The same already happens among siblings, where two adjoining runs cannot be told apart either. The guard for a missing end record applies here too: when every earlier sweep of the group is marked, there is no unmarked one to stop at, and the clearing stays within the parent.

To step backwards I need the previous record on the same level, which may sit under another parent. core/Tree.h declares LastOnLevel_Tree, which may do something close to this. The header does not say how it treats parents without children or whether it crosses groups, so I would have to check that before relying on it. A small local pair is clearer. LastAtLevel finds the last record of a given level in one branch, and PreviousInGroup tries earlier siblings at each step of the climb.

Parents without children need care. Suppose the series between the mark and the target has no sweeps yet. LastAtLevel returns null for that branch, and the loop in PreviousInGroup moves on to the series before it. The range passes over the empty series and does not mark it, because it holds no record of the target's level. Treating null as the end of the group would cut the range short without any sign to the user.

Traces work by the same rule, only with two parents to climb. A trace target can continue into the earlier sweeps of its series and then into the earlier series of the group. The records between are taken in tree order, so the other traces of the sweeps in between are included as well. This matches what the sibling loop does inside one sweep, where it also skips nothing between the end record and the target.

The order of search and change is safe. The siblings are changed before the extended search runs, but the search reads marks only on the target's level and only under earlier parents. Changing a sibling may alter the marks of its ancestors and descendants, which lie on other levels. The records in between lie on the target's level too, so the same walk from Selection.Level suits them, and each of these calls passes false for `reset`. The selection reset is still requested once at most, by the target's call.

The choice between MarkAllChildren_TreeTools and UnmarkAllChildren_TreeTools is written out twice in the function, and the extension would need it a third time. I put it into one local helper, MarkOrUnmark, so the three callers cannot drift apart. Mark still wins when both flags are set, because only `mark` is passed on. The comment above the function and the summary at the top both need a sentence about the new reach of a range.

A test should build one group with two filled series and an empty one between them, then pin the sweep example in both directions. It should also check that a mark in another group does not extend the range, and that a group without any mark still gets only the siblings and the target marked. For unmarking, a fully marked group should lose marks only under the target's parent. A last check can install a counting ResetSelection_DataHooks and expect a single call for a range that crosses series.

@@ -4,7 +4,8 @@
  * Add and Initialize functions number new records from their siblings, GetRelatives_TreeTools
  * fills the selection from one node, and ProcessCRC_TreeTools guards record checksums for the file
  * converters. Marking and show/hide run visitors over the target through
- * DoInTargetAndChildren_Tree, starting at Selection.Level. CurrTree_TreeTools, Settings_Setup and
+ * DoInTargetAndChildren_Tree, starting at Selection.Level. A range of marks set or cleared by
+ * SetMarkFromLast_TreeTools may cross sweeps and series. CurrTree_TreeTools, Settings_Setup and
  * State_StimBase are the shared state.
  */
 #include "datafile/TreeTools.h"
@@ -73,6 +74,40 @@
   return ResetSelection_DataHooks ? ResetSelection_DataHooks() : true;
 }
 
+// The last record at `level` in the branch of `record`, which is `record` itself when it is on that
+// level. Null when the branch does not reach so deep, e.g. sweep level for a series without sweeps.
+void* LastAtLevel(void* record, int32_t level) {
+  if (GetLevel_Tree(record) == level) return record;
+  for (int32_t i = Entries_Tree(record); i >= 1; --i) {
+    void* found = LastAtLevel(Get_Tree(record, i), level);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The record before `node` on the same level of the same group, e.g. the last sweep of series 4 for
+// the first sweep of series 5. Parents without such a record are passed over. Null at the first
+// record of the group, and for a group or the root.
+void* PreviousInGroup(void* node) {
+  const int32_t level = GetLevel_Tree(node);
+  for (void* p = node; GetLevel_Tree(p) > 1; p = GetParent_Tree(p)) {
+    void* parent = GetParent_Tree(p);
+    for (int32_t i = GetEntry_Tree(p) - 1; i >= 1; --i) {
+      void* found = LastAtLevel(Get_Tree(parent, i), level);
+      if (found) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The nearest record before `node`, in the order of PreviousInGroup, whose mark equals `marked`.
+// Null when the group has none.
+void* PreviousWithMark(void* node, bool marked) {
+  void* p = PreviousInGroup(node);
+  while (p && GetMark_Tree(p) != marked) p = PreviousInGroup(p);
+  return p;
+}
+
 // Depth-first over every descendant; children are numbered 1..Entries.
 bool HasMarkedDescendant(void* record) {
   for (int32_t i = 1; i <= Entries_Tree(record); ++i) {
@@ -99,6 +134,24 @@
 bool ShowVisitor(void* node, void* param, int32_t) {
   SetShowChildren_Tree(node, param != nullptr);
   return true;
+}
+
+void MarkOrUnmark(FileTrees& trees, void* node, bool mark, bool reset) {
+  if (mark) {
+    MarkAllChildren_TreeTools(trees, node, reset);
+  } else {
+    UnmarkAllChildren_TreeTools(trees, node, reset);
+  }
+}
+
+// Continues a range under the earlier parents of the group, from the record before `first` back to
+// the nearest one already in the wanted state, which is left alone. The end is looked up before
+// anything changes: without one the range stays within the parent of `first`.
+void ExtendRangeInGroup(FileTrees& trees, void* first, bool mark) {
+  void* end = PreviousWithMark(first, mark);
+  if (!end) return;
+  for (void* r = PreviousInGroup(first); r != end; r = PreviousInGroup(r))
+    MarkOrUnmark(trees, r, mark, false);
 }
 
 // Only its address is used, as the non-null parameter that means mark or show.
@@ -630,29 +683,26 @@
 }
 
 // Mark wins when both flags are set. Earlier siblings are changed back to the nearest one already
-// in the wanted state, e.g. target 5 with sibling 2 marked marks 4 and 3. Only the target's call
-// passes `reset`.
+// in the wanted state, e.g. target 5 with sibling 2 marked marks 4 and 3. When no sibling is in that
+// state, the range goes on under earlier parents of the same group, e.g. target sweep 2 of series 5
+// with sweep 2 of series 4 marked also marks the later sweeps of series 4. A group without such a
+// record has only the siblings and the target changed. Only the target's call passes `reset`.
 void SetMarkFromLast_TreeTools(FileTrees& trees, bool reset, bool mark, bool unmark) {
   if (!mark && !unmark) return;
   void* target = trees.Target;
   if (!target) return;
   void* parent = GetParent_Tree(target);
   if (parent) {
-    for (int32_t i = GetEntry_Tree(target) - 1; i >= 1; --i) {
+    int32_t i = GetEntry_Tree(target) - 1;
+    for (; i >= 1; --i) {
       void* sibling = Get_Tree(parent, i);
       if (GetMark_Tree(sibling) == mark) break;
-      if (mark) {
-        MarkAllChildren_TreeTools(trees, sibling, false);
-      } else {
-        UnmarkAllChildren_TreeTools(trees, sibling, false);
-      }
-    }
-  }
-  if (mark) {
-    MarkAllChildren_TreeTools(trees, target, reset);
-  } else {
-    UnmarkAllChildren_TreeTools(trees, target, reset);
-  }
+      MarkOrUnmark(trees, sibling, mark, false);
+    }
+    // Below 1 no sibling has ended the range.
+    if (i < 1) ExtendRangeInGroup(trees, Get_Tree(parent, 1), mark);
+  }
+  MarkOrUnmark(trees, target, mark, reset);
 }
 
 bool TargetHasMarks_TreeTools(FileTrees& trees) {
